A problem that belongs to one metadata server or to one periodic packet disturbs the dispatcher's work for the others. When a connection fails during a pass, the pass ends, and the remaining servers wait for a later one. Packets already read from other servers can sit through another poll. A reply without a readable message ID, a connection that cannot be activated, or a generator that throws is not tied to its source. Such failures should cost the connection concerned, or pause the one periodic packet, while the dispatcher keeps serving the other servers. A failing generator must not be retried in every pass.

The dispatcher walks the records in `dispatcherPass()` and calls `handleConnectionEvents()` for each one that has a connection. That function reports a reason to drop the connection by throwing. The call site has no handler, and its own comment says that an exception ends the whole pass and that the later records get their turn in the next pass. The exception reaches the catch clauses of `dispatcherLoop()`, which call `handlePassFailure()`, and the loop then polls again.

That next poll is the cost. It may wait for `kPollTimeoutUs`, which is 100'000 microseconds. If a server later in the walk already has a complete packet in its reader, the socket need not become readable again, so the reply can sit there for the full 100 ms because of an unrelated connection. The work at the end of the pass, which includes the periodic packets, is skipped as well.

Take three active records that carry session ID 7 when the current session becomes 8. Under the present lines, the first one throws "has become obsolete" and the pass is over. The second is dropped in the next pass and the third in the one after, with a poll of up to 100 ms between them. With the failure caught at the call, one pass drops all three, because each exception is settled before the walk moves on.

I catch only `MultiplexableException` at the two call sites, for the metadata servers and for the topology advertiser. That type names the broken connection, and `handlePassFailure()` already takes it and compares its pointer, so discarding and reconnecting stay in one place. Catching inside `handleConnectionEvents()` would also work, but its comment says that it throws and does not act, and I want to keep that division. The walk uses a snapshot of the UUIDs and looks each record up again, so changing a record in the middle is safe.

Catching by that type helps only if the failures really carry it, and two do not. `packet.getMessageId()` probably throws a plain deserialization exception for a packet too short to hold an ID, and `record.activate(multiplexer_)` can fail when the poll set refuses the socket. Both leave as a plain `Exception`, which the loop passes on with `nullptr` instead of a connection. `handlePassFailure()` then probably charges every active server for it. I wrap both in a `MultiplexableException` with the original failure as its cause.

For example, suppose a shadow sends a packet of an ordinary type whose payload is empty. Today the exception from reading the ID names nobody, so the healthy master probably loses its connection too. With the new lines the exception reads "no message ID in packet type #" plus the type, names the shadow's connection, and only the shadow is dropped. An unknown but readable ID keeps its existing "wrong message ID" text.

`anyServerConnected` needs care. Today a failed record ends the pass before that flag can be used, so the pass that loses the last connection does not draw the conclusion that none is left. If I cleared the flag after a caught failure, the epoch could be reset at once, even when the server comes back a few milliseconds later. I therefore set it to true after a failure as well and leave that decision to the next pass, as happens now.

The advertiser's block already tests the pointer and its connection again before it asks for a topology. That second test now has one more job, because a caught failure may just have dropped the advertiser's connection. In that case `hasConnection()` is false and no request is queued. I only need to mend the comment that explains the test.

The poll itself can also fail for a single connection, and it may already have read data for others by then. `dispatcherLoop()` keeps handling this in its catch clause, but the following poll should not wait while another metadata server is active. I give that one poll a timeout of 0 and let `std::exchange` restore `kPollTimeoutUs` for the polls after it. When no other server is active I keep the full wait, since it gives a quick reconnection time to finish before the next pass looks for connections.

The periodic packets have the same kind of problem. A generator is a registered callable and may throw anything. The exception passes through `use()` and leaves the whole round, so packets already collected in `outgoing` are lost even though their periods have restarted. An exception outside the `Exception` hierarchy also leaves the loop, and `runDispatcher()` then sleeps for a second without reading replies. I catch everything around `generate()`, log a warning and leave that registration. What was collected before stays in `outgoing` and is queued.

Catching alone would create a new nuisance. Only a yielded packet restarts the period, so a failed generator is still due in the next pass and would run and log again each time. I let it rest for one second, the pause `runDispatcher()` uses for unexpected exceptions. If a generator throws at 10.0 s, a pass at 10.1 s skips it and a pass at 11.0 s asks it again. Under the present lines a pass at 10.1 s would ask it again if the failure were merely swallowed.

The pause needs a place to live. Only the dispatcher thread runs these generators, and one dispatcher serves one `MasterConnection`, so a `thread_local` list in this source is exact and needs no lock. It holds weak pointers, so a removed periodic packet is not kept alive, and comparing owners avoids confusing a new registration with an old one at the same address. Retiring the registration after a failure would be simpler, but it would silence a packet for good after one bad moment.

Exceptions that are not `Exception` and come from the connection handling still travel to `runDispatcher()`. They point to trouble such as a failed allocation, and no single connection can fairly be blamed for them. Unnamed failures of the poll also keep their clause, since there is truly no connection to charge. I mend the comments at the top and above `handlePassFailure()`, because failures are now settled in the middle of a pass too.

A test should give two shadows and a master, have one shadow send a packet without a message ID, and check that the master's `connectionId` is unchanged and that its pending request completes. Another should change the session ID and see several stale connections dropped after one pass. For the generators, one that throws should run at most about once per second while a second periodic packet keeps arriving, and no connection should be lost. A generator that throws a type outside `Exception` belongs in the same test.

@@ -1,7 +1,11 @@
 // MasterConnection: the dispatcher thread that polls every live connection, completes
 // requests, runs pushed-packet handlers, sends periodic packets and restarts records.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "master/master_connection.h"
@@ -14,13 +18,53 @@
 // Repeats one cycle on one thread: deliver the replies of the last pass, poll the sockets for at
 // most 100 ms, then step each record according to its state. mutex_ guards the records but is
 // released around the poll, joins, handlers and packet generators, so state read before such a gap
-// may be stale after it. Failures leave the pass as exceptions, and handlePassFailure() drops the
-// connection they name. Other threads ask for a drop by setting kError and interrupting the poll;
-// the discarding itself is done here.
+// may be stale after it. A failure costs what it belongs to: the walk over the records has
+// handlePassFailure() drop the connection that a failure names and goes on with the next record,
+// and a periodic packet whose generator throws rests for a while. Failures of the poll end the
+// cycle and are handled in dispatcherLoop(). Other threads ask for a drop by setting kError and
+// interrupting the poll; the discarding itself is done here.
 constexpr uint64_t kPollTimeoutUs = 100'000;
 // Spaces the repeated topology requests made while the master is missing: after one at 10.0 s, a
 // pass at 11.9 s sends none and a pass at 12.1 s sends the next.
 constexpr int64_t kTopologyRequestIntervalNs = 2'000'000'000;
+// How long a periodic packet rests after its generator threw. A failure does not restart the
+// period, so without the rest the generator would be asked, and would fail, in every pass.
+constexpr int64_t kGeneratorRetryPauseNs = 1'000'000'000;
+
+struct GeneratorPause {
+  std::weak_ptr<const void> registration;  // weak, so that a removed packet is not kept alive
+  int64_t untilNs;                         // steady ns
+};
+// The pauses of the one MasterConnection whose dispatcher is the calling thread. Only that thread
+// runs generators, so no lock is needed.
+thread_local std::vector<GeneratorPause> tGeneratorPauses;
+
+void pauseGenerator(const std::shared_ptr<const void>& registration) {
+  tGeneratorPauses.push_back({registration, steadyNowNs() + kGeneratorRetryPauseNs});
+}
+
+// Forgets the pauses that are over, then looks for one of this registration. Owners are compared
+// and not addresses, as a new registration may reuse the address of a removed one.
+bool isGeneratorPaused(const std::shared_ptr<const void>& registration) {
+  const int64_t now = steadyNowNs();
+  std::erase_if(tGeneratorPauses,
+                [now](const GeneratorPause& pause) { return pause.untilNs <= now; });
+  return std::any_of(tGeneratorPauses.begin(), tGeneratorPauses.end(),
+                     [&](const GeneratorPause& pause) {
+                       return !pause.registration.owner_before(registration) &&
+                              !registration.owner_before(pause.registration);
+                     });
+}
+
+// The message ID of a reply. A packet that holds none is charged to the connection it came from.
+uint32_t replyMessageId(const NetworkPacket& packet, Multiplexable* source) {
+  try {
+    return packet.getMessageId();
+  } catch (const Exception& e) {
+    throw MultiplexableException(
+        "no message ID in packet type #" + std::to_string(packet.header().type), e, source);
+  }
+}
 }  // namespace
 
 void MasterConnection::runDispatcher() {
@@ -51,6 +95,8 @@
   // The master connection when requests wait in its queue after a pass: written before the
   // next poll, which would otherwise only report the socket writable.
   std::shared_ptr<LyrAsyncConnection> queued;
+  // Zero for the one poll after a connection failed while other servers are active.
+  uint64_t pollTimeoutUs = kPollTimeoutUs;
   while (!shutdownRequested_) {
     try {
       {
@@ -63,7 +109,7 @@
           queued->writeQueuedNow();
           queued.reset();
         }
-        multiplexer_.poll(kPollTimeoutUs);
+        multiplexer_.poll(std::exchange(pollTimeoutUs, kPollTimeoutUs));
         wakeupPending_.store(false);
       }
       if (!dispatcherPass()) {
@@ -78,6 +124,17 @@
       // Unwinding has taken mutex_ again by now, so the records can be changed here. An exception
       // that is not an Exception leaves the loop for runDispatcher().
       handlePassFailure(&e, std::current_exception());
+      // The failed poll may already have read packets of other servers, and their sockets need not
+      // become ready again: go on to the next pass without waiting. With no other server active,
+      // the usual wait gives a quick reconnection time to finish before that pass looks for
+      // connections and resets the epoch when it finds none.
+      const bool othersActive = std::any_of(
+          metadataConnections_.begin(), metadataConnections_.end(), [](const auto& entry) {
+            return entry.second->connectionState == ConnectionState::kActive;
+          });
+      if (othersActive) {
+        pollTimeoutUs = 0;
+      }
     } catch (const Exception& e) {
       handlePassFailure(nullptr, std::current_exception());
     }
@@ -132,9 +189,14 @@
       case ConnectionState::kConnected:
       case ConnectionState::kActive:
       case ConnectionState::kError:
-        // An exception here ends the whole pass; the records after this one get their turn in the
-        // next pass.
-        handleConnectionEvents(*record);
+        try {
+          handleConnectionEvents(*record);
+        } catch (const MultiplexableException& e) {
+          // Settled here, so that the records after this one still get their turn in this pass.
+          handlePassFailure(&e, std::current_exception());
+        }
+        // Also after a failure: whether the last connection is gone is left to the next pass, by
+        // which time the server may be connected again.
         anyServerConnected = true;
         break;
       case ConnectionState::kIdle:
@@ -151,10 +213,15 @@
       epoch_ = 0;
     }
   } else {
-    handleConnectionEvents(*topologyAdvertiser_);
+    try {
+      handleConnectionEvents(*topologyAdvertiser_);
+    } catch (const MultiplexableException& e) {
+      // The session refresh and the periodic packets below do not depend on the advertiser.
+      handlePassFailure(&e, std::current_exception());
+    }
     const bool masterKnown = masterUuid_ != kNoMasterUuid && masterUuid_ != kNonHaMasterUuid;
-    // The advertiser is tested again because its handlers run without mutex_ and the pointer may
-    // have changed meanwhile.
+    // The advertiser is tested again because a failure may just have dropped its connection, and
+    // because its handlers run without mutex_ and the pointer may have changed meanwhile.
     if (!(anyServerConnected && masterKnown) && topologyAdvertiser_ &&
         topologyAdvertiser_->hasConnection() &&
         steadyNowNs() - lastTopologyRequest_ > kTopologyRequestIntervalNs) {
@@ -209,7 +276,7 @@
       registration->use([&](PeriodicPacket& periodic) {
         // Asked once per registration, before the targets are walked, so one answer holds for all
         // servers in this round.
-        if (!periodic.isDue()) {
+        if (!periodic.isDue() || isGeneratorPaused(registration)) {
           return;
         }
         for (const Target& target : targets) {
@@ -221,8 +288,17 @@
           if (!wanted || !periodic.acceptsVersion(target.version)) {
             continue;
           }
-          if (auto packet = periodic.generate(target.version)) {
-            outgoing.emplace_back(&target, std::move(*packet));
+          try {
+            if (auto packet = periodic.generate(target.version)) {
+              outgoing.emplace_back(&target, std::move(*packet));
+            }
+          } catch (...) {
+            // No connection is at fault, so none is dropped. The packets collected so far are
+            // still sent, as their periods have already restarted; this registration alone rests.
+            LYR_LOG_WARNING << "Failed to generate a periodic packet: "
+                            << exceptionMessage(std::current_exception());
+            pauseGenerator(registration);
+            return;
           }
         }
       });
@@ -270,7 +346,9 @@
 
 // Activates a kConnected record or hands out the complete packets of an active one. Reasons to
 // drop the connection are thrown, not acted on here, because handlePassFailure() does the
-// discarding and decides about reconnecting.
+// discarding and decides about reconnecting. They are thrown as MultiplexableExceptions that name
+// the connection: dispatcherPass() catches those and goes on with the other records, while a plain
+// Exception would end the pass.
 void MasterConnection::handleConnectionEvents(ConnectionRecord& record) {
   LYR_ASSERT(record.hasConnection());
   const bool advertiser = &record == topologyAdvertiser_.get();
@@ -282,7 +360,13 @@
       ScopedUnlock unlocked(mutex_);
       record.joinConnectingThread();
     }
-    record.activate(multiplexer_);
+    try {
+      record.activate(multiplexer_);
+    } catch (const Exception& e) {
+      // The connections that are already polled are not affected, so only this one is given up.
+      throw MultiplexableException("failure activating a new connection", e,
+                                   record.connection.get());
+    }
     // Requests wait on condition_ for a ready session, which this activation may have completed.
     condition_.notifyAll();
   } else if (record.connectionState == ConnectionState::kActive) {
@@ -307,7 +391,7 @@
       } else if (specialPacketTypes_.count(type) > 0) {
         runPushedPacketHandler(record, packet, false);
       } else {
-        const uint32_t id = packet.getMessageId();
+        const uint32_t id = replyMessageId(packet, record.connection.get());
         auto it = record.pendingRequests.find(id);
         if (it == record.pendingRequests.end()) {
           throw MultiplexableException(
@@ -345,7 +429,9 @@
   }
 }
 
-// With mutex_ held, after a failed pass.
+// With mutex_ held: after a failure that ended the poll or the pass, or in the middle of a pass for
+// the one connection that failed there. The pass walks a snapshot of the keys, so the records may
+// be changed here.
 void MasterConnection::handlePassFailure(const MultiplexableException* failure,
                                          const std::exception_ptr& error) {
   if (failure != nullptr) {
